The tables behind the standard dialogs fail silently. A dialog with no entry for its first focus, a focus entry for a form that has no view, a stacked recipe without the control its focus entry names, a recipe in which no part stretches, and a default size below the minimum all pass without a word, and the user just gets an awkward window. Please warn about these mistakes when the factory is made. Under the logging category qv.views, off by default, also trace each view built with a first focus. What the dialogs do must stay the same.

Two hand-written tables have to agree here: the recipes for the stacked dialogs, and `kFirstFocus`, which maps a form name to the control that should have the focus. Both are keyed or filled by plain strings, so the compiler catches no misspelling. The code that joins them says nothing either, so a slip shows up only as a window that opens with the caret in the wrong place or with an odd layout.

The clearest case is in `add`. When `kFirstFocus.find(name)` misses, `first` becomes an empty `QString` and goes to `setFirstFocus` as it is. Suppose the picker's entry were keyed `frmCkPiker` while the dialog is registered as `frmCkPicker`. Today the lookup misses, the view gets an empty focus name, and the entry is never used. With the new lines, `add` warns `no first focus for frmCkPicker`, and the end of `StandardViews::make` warns that the focus for `frmCkPiker` has no view here. The two messages together point straight at the typo.

That second check belongs after the last registration, because only then is the factory complete. `ViewFactory::has` already answers whether a form name is registered, so a loop over `kFirstFocus` is enough. It also catches the opposite slip, a misspelled name in a registration. That slip matters because a form with no view of its own gets the generic one, which looks plausible enough to go unnoticed.

For the stacked dialogs I can go further, since the recipe names its parts. A focus name may be a bare part, a part followed by a dot and a field, or one with an index in brackets, so I cut it at the first `.` or `(` and look for what remains among the part names. Take a recipe with the part `smtKeywords` and the focus entry `smtKeyword.KEYWORD`. Today the name is handed on without comment. With the check, the holder is `smtKeyword`, no part matches it, and the warning gives both the focus name and the missing part. With `smtKeywords.KEYWORD` the holder matches and nothing is said. The check stops at the holder, because the recipe knows nothing of the fields inside a sheet.

The same function looks at the other two things a recipe states. A part given no stretch keeps its natural height, so a recipe in which every part has 0 has nothing meant to take the extra height when the window grows. The default size should also not be below the minimum in either direction. With a minimum of 4800 by 2600 and a default of 5400 by 2400, `expandedTo` gives 5400 by 2600, which differs from the default, so it warns. Equal sizes pass, because a dialog may well open at its minimum.

I considered looking for the focus control in the finished view instead, which would cover the dialogs with their own classes too. I decided against it because some of those views build the tabs out of view only once the window has painted. A search straight after construction could therefore miss a control that is perfectly valid, and a warning that is sometimes wrong soon gets ignored. Comparing the tables with each other needs no widget and gives a definite answer, at the price of checking the focus control only for the stacked dialogs.

Warnings suit this better than an assertion or an exception. None of these slips stops a dialog from working, and a host should not lose its windows over a caret position. The results therefore stay as they are: a missing entry still gives an empty focus name, and every maker still goes on the factory under the same name. The checks run each time `make` is called, so a host that makes several factories would see a warning repeated, which I accept.

For the trace, the stored function logs one debug line after `setFirstFocus`, with the view's class name from its meta-object, the form name and the focus name. It needs the form name inside the lambda, so the lambda captures a copy of `name`; the parameter is a reference and would not outlive the call. The help pop-up is put straight on the factory and has no first focus, so it is neither traced nor checked for one.

All of it goes to one category, `qv.views`, created with `QtInfoMsg` as its threshold. Warnings show by default and the debug lines do not, so a normal run prints nothing new unless a table is wrong. A logging rule that enables `qv.views.debug` turns the trace on. The extra work at registration is one more call of each recipe function, which just fills a small structure, and a few lookups and comparisons over the short tables.

A test should install a message handler, call `StandardViews::make`, and expect no warning from `qv.views`. The tables as they stand probably meet every check, and that test would keep them so. A second test can enable the debug rule, make a view for one stacked form, and look for the form name and its focus in the trace.

@@ -2,7 +2,8 @@
  * Builds the factory that maps each dialog's form name to the view that shows it. Four dialogs
  * have their own view classes and four more are StackedView recipes. All eight go through add,
  * which also looks up the widget to focus first. The help pop-up is put straight on the factory,
- * so setFirstFocus is never called for it here.
+ * so setFirstFocus is never called for it here. Slips in the tables, the recipes and the focus
+ * names, are warned of each time the factory is made.
  */
 #include "StandardViews.h"
 
@@ -13,12 +14,20 @@
 #include "PageSetupView.h"
 #include "StackedView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <functional>
 #include <map>
 
 namespace qv {
 
 namespace {
+
+// Warnings show by default. The trace of the views built is off until a logging rule turns on
+// qv.views.debug.
+Q_LOGGING_CATEGORY(lcViews, "qv.views", QtInfoMsg)
 
 using P = StackedView::Piece;
 
@@ -61,16 +70,45 @@
     // A name missing from kFirstFocus gets an empty name, which is handed to setFirstFocus as it
     // is.
     const QString first = focus == kFirstFocus.end() ? QString() : focus->second;
-    // The lookup is done once, at registration. Each call of the stored function builds a new view
-    // and sets the same focus name on it.
-    f.add(name, [make = std::move(make), first](Form& form) {
+    if (focus == kFirstFocus.end())
+        qCWarning(lcViews) << "no first focus for" << name.c_str();
+    // The lookup is done once, at registration. Each call of the stored function builds a new view,
+    // sets the same focus name on it and traces both.
+    f.add(name, [make = std::move(make), name, first](Form& form) {
         FormView* view = make(form);
         view->setFirstFocus(first);
+        qCDebug(lcViews) << "built" << view->metaObject()->className() << "for" << name.c_str()
+                         << "with first focus" << first;
         return view;
     });
 }
 
+// Warns of slips in a recipe that compile and still give a window, only an awkward one.
+void checkRecipe(const std::string& name, const StackedView::Recipe& recipe) {
+    const auto& parts = recipe.parts;
+    const auto stretches = [](const StackedView::Part& part) { return part.stretch > 0; };
+    if (std::none_of(parts.begin(), parts.end(), stretches))
+        qCWarning(lcViews) << name.c_str() << "has no part with a stretch";
+
+    // Too small in either direction counts; equal sizes are fine.
+    if (recipe.defaultTwips.expandedTo(recipe.minimumTwips) != recipe.defaultTwips)
+        qCWarning(lcViews) << name.c_str() << "has default size" << recipe.defaultTwips
+                           << "below its minimum" << recipe.minimumTwips;
+
+    const auto focus = kFirstFocus.find(name);
+    if (focus == kFirstFocus.end()) return;  // add has warned of it.
+    // The focus may be a field or an item of a part: the part's name ends at the first dot or
+    // bracket.
+    const std::string control = focus->second.toStdString();
+    const std::string holder = control.substr(0, control.find_first_of(".("));
+    const auto holds = [&holder](const StackedView::Part& part) { return part.name == holder; };
+    if (std::none_of(parts.begin(), parts.end(), holds))
+        qCWarning(lcViews) << name.c_str() << "has first focus" << focus->second
+                           << "but no part named" << holder.c_str();
+}
+
 void addStacked(ViewFactory& f, const std::string& name, StackedView::Recipe (*recipe)()) {
+    checkRecipe(name, recipe());
     add(f, name, [recipe](Form& form) -> FormView* { return new StackedView(form, recipe()); });
 }
 
@@ -87,6 +125,12 @@
     addStacked(f, "frmCkPicker", checklistPicker);
     addStacked(f, "frmChecklistEditor", checklistEditor);
     f.add("frmPopHelp", [](Form& form) -> FormView* { return new HelpView(form); });
+    // An entry for a form not registered above is never used: one of the two names is likely
+    // misspelled.
+    for (const auto& [name, focus] : kFirstFocus)
+        if (!f.has(name))
+            qCWarning(lcViews) << "first focus" << focus << "is for" << name.c_str()
+                               << "which has no view here";
     return f;
 }
 
